The reading side of picture and control records works out the line layout twice. Each of the two item classes has its own index checks for the name, the class name, the property lines and the data line, and its own signal that a binary block comes next. A change to the layout has to be made identically in both places, and a slip would make one kind of object unreadable. State the reading layout, and the shared error wording, once for both. Records, warnings, options, error texts and the resulting items must stay as they are.

TPGGraphicItemInfo::ParsePGFRecordLine and TPGControlItemInfo::ParsePGFRecordLine read the same record shape. Line 0 is the name. In mode 1, every later line is a property line. In the other modes, line 1 is the class name, the lines before lineCount - 1 are properties, and the last line is the data. Both functions spell this out with their own chain of tests on lineNo, lineCount and c.Mode.

The two chains agree today, so I have no wrong result to correct. What bothers me is that nothing keeps them in agreement. The test for the line before the data, c.Mode == 2 && lineNo == lineCount - 2, stands at the end of both functions. If only one copy changed, that class would treat a binary block as a text line, or a text line as a binary block, while the other class went on working.

The header side has a smaller version of the same thing. ReadVAlign only returns false when the field is not a number, and each ParsePGFHeaderExtras then builds its own sentence. The two sentences differ in a single word, picture or control. BodyBytes already takes that word as its what parameter for the hexadecimal error, so the file has a pattern I can follow.

What really differs between the classes is small. A picture is created at its class line, because an unknown graphic class is reported there. A control only remembers className_ at that point and is created when its data arrives. A picture that cannot be decoded is replaced by CreateUnreadablePicture, whereas a control that cannot be read is dropped and goes through noControl. Those decisions belong in the item classes and should stay there.

So I want one function, ReadObjectRecordLine, that does the common part and answers which line it was. It stores the name, applies property lines, decodes the data and announces the binary block. The result is a small enum, TObjectLine, with Name, ClassName, Property, Data and Bad. Each class then acts on the answer instead of on line numbers, and returns false for Bad.

I considered passing the class-specific steps in as callbacks. That would need at least three of them: one for an object supplied by the owner, one for the class name and one for the data. The control would still need its check for a missing object afterwards. The bodies of both functions would become lambdas inside an argument list, which is harder to read than a plain if chain. An enum result keeps each class's steps in its own function, in reading order.

Moving the logic up into TPGRectItemInfo is the other obvious route, but it is the wrong level. Bullets, hot spots and markers also derive from that class, and TPGMarkerItemInfo has a reader of its own that takes no name line. It would also need a new declaration in a header. An internal helper beside the writing code is enough, because only these two classes need it.

The announcement of the binary block needs care. Today line 0 returns before the test is reached, so a mode 2 record with lineCount 2 never announces anything from its name line, even though 0 equals lineCount - 2. If I test first and return later, I have to keep that exclusion explicitly, so the condition also requires lineNo > 0. Without it, a malformed two-line record would have its class name taken as a binary block.

There is one shift in order. In mode 2 with no property lines, the line before the data is the class line itself, and the announcement now comes before the picture class is looked up. At present an unknown class that is not ignored returns false before announcing. Since false from ParsePGFRecordLine stops the read, a pending binary announcement in the context should have no effect after that. The error, the warning and the item are the same either way.

The control's check for a missing object currently appears in three places: at the name line when lineCount is 1, at the last property line in mode 1, and after the data. All three mean that the record has delivered everything that could give a control. I express that as one complete flag, true for a Data line or for the last line in mode 1. If complete is set and Control is empty, noControl decides, exactly as its options tell it to.

I keep the flag that narrow on purpose. A data-mode record of only one or two lines never reaches a Data line, and today such a control record passes without a warning. Making it report would be a change of behaviour, and the task asks for none. The condition therefore names Data and mode 1 instead of simply comparing lineNo with lineCount - 1 for every mode.

Take a picture record in mode 0 with lineCount 4: a name, the class TBitmap, one property line and then the text zz as data. Under the present lines, line 1 creates the graphic, line 2 satisfies 2 < 3 and is applied as a property, and line 3 fails in BodyBytes with "the picture data is not valid hexadecimal". Under the new lines the answers are Name, ClassName, Property and Bad, c.Error holds the same text, and the function returns false.

Now take a control record in mode 1 with lineCount 3, where the owner supplies nothing. The present code stays quiet on lines 0 and 1 and calls noControl on line 2, because 2 equals lineCount - 1. The new code gets Name, Property, Property, and complete becomes true only on line 2, so pgrwControlClassUnknown is raised once, at the same line. With pgfoIgnoreUnknownCtrls the item is kept without a control; otherwise the error is "a control record gave no control".

For the vertical alignment, ReadVAlign takes the context and the same word, and sets the message itself. The sentence is assembled as "the vertical alignment of a " plus the word plus " is not a number", which gives both existing texts letter for letter. A missing field still means baseline, and the low-byte comparison is untouched. Both ParsePGFHeaderExtras overrides then become a single call.

Tests should pin the positions for both classes: mode 0 and mode 2 records with no property line and with one, and mode 1 records with and without property lines. The mode 2 record of three lines matters most, since its class line is also the one that announces the block. I would also check both alignment messages, both hexadecimal messages, and a missing control with the ignore option on and off. The order of lines in WriteObjectRecord still has to be compared with the helper, because its comment names that function as the counterpart, and a round trip of each class in text and binary form would cover that.

@@ -98,10 +98,13 @@
 }
 
 // Inline objects: the vertical alignment, 0 when nothing is there.
-bool ReadVAlign(TPGRectItemInfo& item, TPGFHeaderFields& fields) {
+bool ReadVAlign(TPGRectItemInfo& item, TPGFHeaderFields& fields, TPGFReadContext& c, const char* what) {
   int v = 0;
   // A missing field means baseline. Only the low byte is tested, so 1 and 257 both mean middle.
-  if (!fields.AtEnd() && !fields.Number(v)) return false;
+  if (!fields.AtEnd() && !fields.Number(v)) {
+    c.Error = std::string("the vertical alignment of a ") + what + " is not a number";
+    return false;
+  }
   item.VAlign = (v & 0xFF) == 1 ? pgvaMiddle : pgvaBaseline;
   return true;
 }
@@ -134,12 +137,32 @@
   }
 }
 
-// Decodes a body line and reports hexadecimal that is not.
-bool BodyBytes(std::string_view line, TPGFReadContext& c, std::string& bytes, const char* what) {
-  if (c.LineData(line, bytes)) return true;
+// What a line of such a record turned out to be; Bad stops the read, with the error set.
+enum class TObjectLine { Name, ClassName, Property, Data, Bad };
+
+// The counterpart of WriteObjectRecord: reads what pictures and controls have in common of one
+// record line and tells which line it was. The name and the decoded data are handed back, and
+// property lines are applied here; the object itself is left to the item class.
+TObjectLine ReadObjectRecordLine(TCustomPGItemInfo& item, std::string_view line, int lineNo, int lineCount,
+                                 TPGFReadContext& c, const char* what, std::string& name, std::string& bytes) {
+  // In mode 2 the data line is binary, so the reader is told while it is on the line before. That
+  // is never the name line, because the class name stands between the name and the data.
+  if (c.Mode == 2 && lineNo > 0 && lineNo == lineCount - 2) c.NextLineBinary();
+  if (lineNo == 0) {
+    name = std::string(line);
+    return TObjectLine::Name;
+  }
+  // In mode 1 every line after the name is a property. Otherwise the properties are the lines
+  // between the class name and the last line, which is the data.
+  if (c.Mode != 1 && lineNo == 1) return TObjectLine::ClassName;
+  if (c.Mode == 1 || lineNo < lineCount - 1) {
+    ApplyPGFPropertyLine(item, line);
+    return TObjectLine::Property;
+  }
+  if (c.LineData(line, bytes)) return TObjectLine::Data;
   // On failure the read stops with an error naming what the data belonged to.
   c.Error = std::string("the ") + what + " data is not valid hexadecimal";
-  return false;
+  return TObjectLine::Bad;
 }
 
 }  // namespace
@@ -204,25 +227,18 @@
 }
 
 bool TPGGraphicItemInfo::ParsePGFHeaderExtras(TPGFHeaderFields& fields, TPGFReadContext& c) {
-  if (ReadVAlign(*this, fields)) return true;
-  c.Error = "the vertical alignment of a picture is not a number";
-  return false;
+  return ReadVAlign(*this, fields, c, "picture");
 }
 
 bool TPGGraphicItemInfo::ParsePGFRecordLine(std::string_view line, int lineNo, int lineCount, TPGFReadContext& c,
                                             std::string& name) {
-  if (lineNo == 0) {
-    name = std::string(line);
+  std::string bytes;
+  const TObjectLine part = ReadObjectRecordLine(*this, line, lineNo, lineCount, c, "picture", name, bytes);
+  if (part == TObjectLine::Name) {
     // In mode 1 the owner supplies the picture from the name and the tag. With no owner, Image is
     // left as it was.
     if (c.Mode == 1 && c.Owner()) Image = c.Owner()->PGFPictureNeeded(name, c.Tag);
-    return true;
-  }
-  if (c.Mode == 1) {
-    ApplyPGFPropertyLine(*this, line);
-    return true;
-  }
-  if (lineNo == 1) {
+  } else if (part == TObjectLine::ClassName) {
     // The second record line names the graphic class. With pgfoIgnoreUnknownPicFmt an unknown
     // class leaves no image, and its data line is later read and dropped.
     Image = CreateGraphic(line);
@@ -233,21 +249,14 @@
         return false;
       }
     }
-  } else if (lineNo < lineCount - 1) {
-    // The lines between the class and the last line are properties.
-    ApplyPGFPropertyLine(*this, line);
-  } else {
-    std::string bytes;
-    if (!BodyBytes(line, c, bytes, "picture")) return false;
+  } else if (part == TObjectLine::Data) {
     if (Image && !Image->LoadFromBytes(bytes)) {
       // What cannot be decoded is shown as the invalid picture, with its data kept for saving.
       Image = CreateUnreadablePicture(Image->ClassName(), std::move(bytes));
       c.Warn(pgrwPictureUnreadable);
     }
   }
-  // In mode 2 the data line is binary, so the reader is told while it is on the line before.
-  if (c.Mode == 2 && lineNo == lineCount - 2) c.NextLineBinary();
-  return true;
+  return part != TObjectLine::Bad;
 }
 
 // ---------------------------------------------------------------- controls
@@ -273,9 +282,7 @@
 }
 
 bool TPGControlItemInfo::ParsePGFHeaderExtras(TPGFHeaderFields& fields, TPGFReadContext& c) {
-  if (ReadVAlign(*this, fields)) return true;
-  c.Error = "the vertical alignment of a control is not a number";
-  return false;
+  return ReadVAlign(*this, fields, c, "control");
 }
 
 bool TPGControlItemInfo::ParsePGFRecordLine(std::string_view line, int lineNo, int lineCount, TPGFReadContext& c,
@@ -288,37 +295,24 @@
     c.Error = "a control record gave no control";
     return false;
   };
-  if (lineNo == 0) {
-    name = std::string(line);
-    if (c.Mode == 1) {
-      if (c.Owner()) Control = c.Owner()->PGFControlNeeded(name, c.Tag);
-      // A mode-1 record without property lines ends at its name, so a missing control is reported
-      // here. Otherwise it is reported after the last property line.
-      if (!Control && lineCount == 1) return noControl();
-    }
-    return true;
-  }
-  if (c.Mode == 1) {
-    ApplyPGFPropertyLine(*this, line);
-    if (!Control && lineNo == lineCount - 1) return noControl();
-    return true;
-  }
-  if (lineNo == 1) {
+  std::string bytes;
+  const TObjectLine part = ReadObjectRecordLine(*this, line, lineNo, lineCount, c, "control", name, bytes);
+  if (part == TObjectLine::Bad) return false;
+  if (part == TObjectLine::Name) {
+    if (c.Mode == 1 && c.Owner()) Control = c.Owner()->PGFControlNeeded(name, c.Tag);
+  } else if (part == TObjectLine::ClassName) {
     // The class name is kept until the data line, because the control is created only once its
     // bytes are there.
     className_ = std::string(line);
-  } else if (lineNo < lineCount - 1) {
-    ApplyPGFPropertyLine(*this, line);
-  } else {
-    std::string bytes;
-    if (!BodyBytes(line, c, bytes, "control")) return false;
+  } else if (part == TObjectLine::Data) {
     // An unknown class and data that ReadComponent rejects both end in noControl.
     Control = CreateControl(className_);
     if (Control && !Control->ReadComponent(bytes)) Control.reset();  // a control that cannot be read is dropped
-    if (!Control) return noControl();
-  }
-  if (c.Mode == 2 && lineNo == lineCount - 2) c.NextLineBinary();
-  return true;
+  }
+  // A missing control is reported after the data line or, in mode 1, after the last line, which is
+  // the name when there are no property lines.
+  const bool complete = part == TObjectLine::Data || (c.Mode == 1 && lineNo == lineCount - 1);
+  return !complete || Control || noControl();
 }
 
 // ---------------------------------------------------------------- bullets and hot spots
